When a Qt option such as -style is followed by another option instead of its value, as in "kirel -style --help", the second option is silently taken as the value and the request for help is lost. Report the missing value with the usage text and give 2, as for other command-line mistakes.

The command line is refused only when `parser.parse` fails or a positional argument is left over. The names in `kQtValueOptions` are declared with a value, and `QCommandLineParser` takes whatever argument comes next as that value, even one that starts with a dash. It reports a missing value only when nothing follows. For "kirel -style --help", the parse therefore succeeds with "--help" as the style, no positional argument remains, and the condition is false. The help option is never seen as set, so the function probably gives nothing, and main then goes on to open the display.

The parser has no setting for this, so I check the values after a successful parse. Refusing every value with a leading dash would be simpler, but it would break "-geometry -5-5", where the dash belongs to the position. I therefore refuse a value only if it names a declared option once its one or two dashes and anything from "=" onwards are taken off. The names come from the two Qt tables plus h, help, v and version. Reading the help text automatically as requested is not a good alternative, because the -style option would still be incomplete.

With the new check, "kirel -style --help" prints "kirel: Valeur manquante pour l'option -style" and the usage on standard error, then returns 2. "kirel -style -platform=xcb" gets the same answer, while "kirel -style Fusion" and "kirel -geometry -5-5" pass this check. A parse error still takes priority, and a missing value is named before a stray argument. One consequence is that "kirel --help -style -v" now returns 2, in line with how an unknown option next to --help is treated. Also, "-title=-v" is refused, because `values` does not tell the two ways of writing a value apart.

A test should pin down the code 2 and the option's name for "-style --help", and check that a negative geometry gives no answer. The comment at the top lists the causes of exit code 2, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * what Qt says during that step. answerCommandLine gives nothing for a bare start. Otherwise it
  * builds a short-lived QCoreApplication and declares help, version and every Qt option, hidden, so
  * the parser accepts them. The result becomes an exit code: 0 or 1 from answer, or 2 for a parse
- * error or a stray argument. openDisplay puts holdMessage in place only while QApplication is
+ * error, a Qt option followed by another option instead of its value, or a stray argument.
+ * openDisplay puts holdMessage in place only while QApplication is
  * built, and gPrevious and gHeld carry the held messages from that handler to their replay.
  */
 #include "window/commandline.h"
@@ -45,6 +46,25 @@
     };
     for (const char* name : kQtValueOptions) hidden(name, QStringLiteral("valeur"));
     for (const char* name : kQtFlags) hidden(name, QString());
+}
+
+// The name of a Qt option that took another option for its value, as in "-style --help"; empty when
+// there is none. A mere leading dash, as in "-geometry -5-5", is left alone.
+QString optionWithoutValue(const QCommandLineParser& parser) {
+    QStringList known = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
+                         QStringLiteral("version")};
+    for (const char* name : kQtValueOptions) known << QString::fromLatin1(name);
+    for (const char* name : kQtFlags) known << QString::fromLatin1(name);
+    for (const char* name : kQtValueOptions) {
+        const QStringList values = parser.values(QString::fromLatin1(name));
+        for (const QString& value : values) {
+            if (!value.startsWith(QLatin1Char('-'))) continue;
+            const QString bare = value.mid(value.startsWith(QLatin1String("--")) ? 2 : 1);
+            if (known.contains(bare.section(QLatin1Char('='), 0, 0)))
+                return QString::fromLatin1(name);
+        }
+    }
+    return QString();
 }
 
 // Only the UTF-8 bytes are written, with no newline added, so every caller ends its own text with
@@ -107,10 +127,13 @@
     addQtOptions(parser);
 
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
+    const QString incomplete = parsed ? optionWithoutValue(parser) : QString();
+    if (!parsed || !incomplete.isEmpty() || !parser.positionalArguments().isEmpty()) {
         // For "kirel foo" the parse succeeds, and the message becomes "Argument inattendu : foo"
         // followed by the whole help.
         const QString why = !parsed ? parser.errorText() // the unknown option first
+                            : !incomplete.isEmpty()
+                                ? QStringLiteral("Valeur manquante pour l'option -%1").arg(incomplete)
                                     : QString::fromUtf8("Argument inattendu : %1")
                                           .arg(parser.positionalArguments().constFirst());
         print(stderr, QStringLiteral("kirel: %1\n\n%2").arg(why, parser.helpText()));
